Choosing a second audio location can take a long time, and the user may pick another folder or clear the setting before the earlier choice is done. Today the earlier call still stores its folder when it finishes resolving late, and still scans and merges its instruments. The registry can then hold records of a folder that is no longer chosen. The user's latest choice should win: a set or restore that a newer one overtakes must not store its location or merge its records, and an overtaken set should answer false. Calls that do not overlap behave as before.

The weakness is in how set_audio_second_location and restore_second_audio_location treat two calls that overlap. Each works out a location, passes it to set_second_audio_root, and then calls scan_second_audio_location. Nothing between those steps asks whether a later call has begun. The scan takes the library-mutation lock first and then always goes on to run_library_pipeline and merge_records.

Overlap is plausible here. Restore runs on the setup hook's thread and set runs inside its command's task, so two sets can probably run on two threads at once. Both scan synchronously, and the lock makes the second caller wait for all the disk work of the first. On an external drive that wait can be long enough for a user to change their mind.

Take a concrete sequence. The call for /mnt/a is scanning and holds the lock. The user picks /mnt/b, so that call stores /mnt/b as the root and waits. Then the user clears the setting with an empty path: that call stores none and returns false straight away, because it has no location to scan. Under the present lines the waiting call then gets the lock, runs the pipeline over /mnt/b, merges its records and returns true, although the stored root is already empty.

A second sequence is worse, because the wrong result stays. If the user picks /mnt/c instead of clearing, two calls wait on the same lock. It is a std::mutex, which promises no order among waiters, so /mnt/c may be scanned first and /mnt/b second. Where both folders have an instrument of the same tone, the merged record from /mnt/b then replaces the one from /mnt/c, while the root says /mnt/c.

The root itself can go wrong too. Resolving happens before the store and reads the disk. A call for a slow drive can therefore finish resolving after a newer call has stored its own folder, and it then overwrites the newer root with the older one. A restore that is still reading the settings can do the same to a choice made in the meantime.

I give every set and restore a number as it begins, and the highest number is the latest choice. LocationRequest holds that number, together with a shared counter and a mutex. The number is taken at the top of both functions, before any path is looked up, because the order in which calls begin is the closest thing here to the order of the user's choices. Taking it at the store would let a slow resolve decide the order again.

The store needs more than a check followed by a call. If an older call saw itself as newest and a newer call then began and stored, the older store would still land last. So store_root compares the numbers and calls set_second_audio_root under one hold of the mutex. A newer call cannot even take its number between the two steps, so its own store always comes afterwards.

The scan asks twice. The first check comes right after the lock is acquired, so a call that was overtaken while waiting leaves without touching the folder. The second comes after the pipeline and before merge_records, for a call that is overtaken during its own disk work. If a newer call begins just after the second check, the older merge goes ahead, but the newer scan still has to wait for the lock and so merges later. Hence an older merge can never follow a newer one.

Comparing the location with second_audio_root() inside the scan would be a smaller change, but I prefer the numbers. A path comparison does nothing for the late store, and it would also tie scan_second_audio_location to the stored root. That function is declared in the header and takes its location as an argument, so a direct caller may scan a folder that was never stored. I keep its promise by passing no request, which means that it never gives way and runs to its end as it does now.

I also leave the running pipeline alone. Its options have an after_step callback, which could in principle throw to break off the work, but the pipeline's contract is that each step handles its own failures and that it never fails. An exception crossing it would be a new kind of exit that I would have to verify elsewhere. An overtaken scan therefore finishes its passes and then drops the result. Sidecars it has written stay in that folder, which is harmless, because they are what a later scan of the same folder would want anyway.

Several edge cases follow from the rule that the latest call wins. If the newer call names a folder that does not resolve, the root becomes none and the older call still gives way, so registry and root agree. If the user picks the same folder twice during its scan, the first result is dropped and the second scan merges the records, which makes them appear later than they do today but with the same content. An overtaken scan also queues no analysis jobs, since it returns before that step; the newer scan queues its own.

Restore needs one more adjustment. It now reads the root back after storing and scans whatever it finds there. With overlapping calls, that value can belong to a newer choice, so restore would be scanning on behalf of somebody else's folder. I let it scan its own decided location instead, which is the value it has just stored. The warning for a missing library or primary path keeps its place and its condition.

What a caller can notice is the answer of set_audio_second_location. It now returns the result of the scan, so an overtaken call that used to return true returns false. In the first sequence, with numbers 1, 2 and 3 for /mnt/a, /mnt/b and the clearing call, the waiting call compares 2 with 3 and returns false before the pipeline starts. The /mnt/a call compares 1 with 3 after its pipeline and also returns false. A lone call with "  /mnt/b \t" is still trimmed and resolved, is its own newest request, and returns true as before. Each call that gives way writes one info line, so that a missing scan can be explained.

A test can pin this down without timing luck. It holds lock_library_mutation itself, starts a set for a second folder on another thread, and waits until second_audio_root() gives that folder. It then clears the location from its own thread, which needs no lock, releases the lock and joins. The overtaken call must answer false, the root must be empty, and the registry must hold no record of that folder. A companion case repeats it with a third folder in place of the clearing call and expects that folder's records alone to be merged. The existing single-call cases should pass untouched, since a call without a rival is never superseded.

@@ -2,8 +2,9 @@
  * Applies the second audio location and scans it, and also runs the start-up pipeline over the
  * primary library with timing lines. At start-up, restore reads menu_settings.json, and
  * decide_location refuses a value that is absent, does not resolve, or is the primary tree. Both
- * restore and set store their result through set_second_audio_root before any scan. A scan holds
- * the library-mutation lock throughout, runs the pipeline, and merges the records into the
+ * restore and set store their result through set_second_audio_root before any scan. Once a newer
+ * set or restore has begun, the older one stores no root and starts no merge. A scan holds the
+ * library-mutation lock throughout, runs the pipeline, and merges the records into the
  * registry. It then either skips analysis for a location in the shipped audio dir or queues
  * instrument and trigger folders and spawns the pool. Start-up replaces the registry instead of
  * merging.
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -120,11 +122,53 @@
   return LibraryState{library->analysis_queue()};
 }
 
-void scan_second_audio_location(const std::optional<LibraryState>& library, const fs::path& location,
-                                const fs::path& primary) {
+namespace {
+
+// One call of set or restore, numbered as it begins. The highest number is the latest choice, and
+// an older call that is still resolving a slow drive or waiting for the library-mutation lock
+// gives way to it.
+class LocationRequest {
+ public:
+  LocationRequest() {
+    std::lock_guard lock(mutex_);
+    number_ = ++newest_;
+  }
+
+  bool superseded() const {
+    std::lock_guard lock(mutex_);
+    return number_ != newest_;
+  }
+
+  // Stores the root, or leaves it alone and returns false when a newer call has begun. One hold of
+  // the mutex covers the check and the store, so a newer root is never overwritten between them.
+  bool store_root(const std::optional<fs::path>& root) const {
+    std::lock_guard lock(mutex_);
+    if (number_ != newest_) return false;
+    paths_log::app_paths::set_second_audio_root(root);
+    return true;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::uint64_t newest_ = 0;
+  std::uint64_t number_ = 0;
+};
+
+// Returns true once the records are merged, and false when `request` was superseded: while waiting
+// for the lock, which leaves the folder untouched, or during the pipeline, whose sidecars then
+// stay but whose records are dropped. Without a request the scan never gives way.
+bool scan_location(const std::optional<LibraryState>& library, const fs::path& location, const fs::path& primary,
+                   const LocationRequest* request) {
   // Held until return, so the pipeline, merge and queuing never overlap another scan or a pack
   // install.
   const auto mutating = catalogue::lock_library_mutation();
+  const auto gives_way = [&](std::string_view stage) {
+    if (request == nullptr || !request->superseded()) return false;
+    log::info(kLoaderTarget, "[audio-2nd] {} is set aside {} its scan: a newer choice takes its place",
+              debug_quote(location), stage);
+    return true;
+  };
+  if (gives_way("before")) return false;
   log::info(kLoaderTarget, "[audio-2nd] scanning 2nd audio location {}", debug_quote(location));
   catalogue::LibraryPipelineOptions options;
   options.second_location = true;
@@ -134,6 +178,8 @@
   // The shipped library chosen as the second location is played as it ships.
   options.read_only = paths_log::app_paths::lies_in_shipped_audio_dir(location);
   const catalogue::LibraryPipelineResult built = catalogue::run_library_pipeline(location, options);
+  // A call that begins after this check waits for the lock, so its merge still comes later.
+  if (gives_way("after")) return false;
   // Merging keeps the primary library's records. The counts separate records new to the registry
   // from those replacing an existing one.
   const catalogue::MergeCounts counts = catalogue::merge_records(built.records);
@@ -148,12 +194,24 @@
   }
   log::info(kLoaderTarget, "[audio-2nd] 2nd location: {} new + {} overriding an App Support copy", counts.added,
             counts.overriding);
+  return true;
+}
+
+}  // namespace
+
+void scan_second_audio_location(const std::optional<LibraryState>& library, const fs::path& location,
+                                const fs::path& primary) {
+  // A direct call belongs to no request, so it always runs to its end.
+  scan_location(library, location, primary, nullptr);
 }
 
 // The root is stored before the library and primary checks, so clearing takes effect even without
 // a library. An all-whitespace path trims to empty, stores none and returns false. Only the scan
-// needs a library, a primary and a location.
+// needs a library, a primary and a location. A call overtaken by a newer set or restore before its
+// merge also returns false.
 bool set_audio_second_location(std::string_view path, const std::optional<LibraryState>& library) {
+  // Numbered before the path is resolved, so a slow drive cannot make an older choice the newest.
+  const LocationRequest request;
   const std::optional<fs::path> primary = primary_audio_folder();
   std::optional<fs::path> location;
   if (const std::string_view trimmed = unicode::trim(path); !trimmed.empty()) {
@@ -162,13 +220,16 @@
     // decide_location.
     if (location && paths_log::app_paths::same_location(*location, primary)) location.reset();
   }
-  paths_log::app_paths::set_second_audio_root(location);
+  if (!request.store_root(location)) {
+    log::info(kPathsTarget, "[audio-2nd] a chosen location is not stored: a newer choice came in meanwhile");
+    return false;
+  }
   if (!library || !primary || !location) return false;
-  scan_second_audio_location(library, *location, *primary);
-  return true;
+  return scan_location(library, *location, *primary, &request);
 }
 
 void restore_second_audio_location(const std::optional<LibraryState>& library) {
+  const LocationRequest request;
   const std::optional<fs::path> primary = primary_audio_folder();
   std::optional<fs::path> settings;
   if (const auto data = paths_log::app_paths::data_dir()) settings = *data / "menu_settings.json";
@@ -177,13 +238,15 @@
             optional_debug(stored), optional_debug(settings), optional_debug(primary));
   const std::optional<fs::path> location = decide_location(stored, primary);
   if (!location) log::info(kPathsTarget, "[audio-2nd] no usable 2nd audio location configured");
-  paths_log::app_paths::set_second_audio_root(location);
-
-  // The scan goes by the root read back after storing, not by the local decision.
-  const auto active = paths_log::app_paths::second_audio_root();
-  if (!active) return;
+  if (!request.store_root(location)) {
+    log::info(kPathsTarget, "[audio-2nd] the restored setting is not stored: a newer choice came in meanwhile");
+    return;
+  }
+
+  // The scan goes by the local decision: the stored root may already belong to a newer choice.
+  if (!location) return;
   if (library && primary) {
-    scan_second_audio_location(library, *active, *primary);
+    scan_location(library, *location, *primary, &request);
   } else {
     log::warn("quiravo",
               "[audio-2nd] 2nd location set but no sample library / primary audio path resolved \u2014 skipping scan");
